The tests for version parsing hold a broad table of valid and invalid texts, but only the strict parser is run over it. The release form, which accepts a leading "v" and decides what the updater offers, is checked on a few fixed texts. Please hold the release form to the same table, with and without leading "v"s, and confirm that other prefixes are refused. Also cover a "v" later in the text, numbers at the 64-bit limit, and more release texts in the update order. No existing check should be lost or weakened.

The file has two parsers to test. parse_version is strict: it takes Semantic Versioning syntax and refuses a leading "v". parse_release_version drops leading "v" characters, and what remains must then be a semantic version. The table kTable serves the strict parser and the comparison with the npm package, while the release form relies on a short list of fixed cases.

That split leaves a real gap. The opening comment of the file says that the remaining tests cover the release form, and they do so with texts such as "V0.4.0", "=0.4.0" and "v 0.4.0". Those are good cases, but they say little about how the release form treats odd identifiers, leading zeros or empty parts. A release parser that took its own shortcut there could drift from the strict one unnoticed.

I have no sign that the parser is wrong today. The aim is coverage, so each expectation has to follow from the documented behaviour: leading "v"s are dropped, and the rest is judged as a strict version. This also means that nothing outside the tests has to change.

The rule itself provides the oracle. For any text, parse_release_version must give what parse_version gives for the same text without its leading "v"s. The strict parser is already compared with the npm package over this table, so a second list of expected answers would only repeat information and could become inconsistent with the first. Asking the Node script about the release form is less attractive, because the script would have to learn a rule that belongs to this program.

To state the rule independently of the code under test, I want a small helper, without_leading_vs, that uses find_first_not_of('v'). It needs one special case: a text made only of "v"s has no other character, so the search returns npos and the helper returns an empty string. The strict parser refuses an empty text, and "v" must therefore be refused as a release too.

Comparing the two results with == is not enough. The version order compares numeric build identifiers by value, so "1.0.0+001" and "1.0.0+1" are equal under compare although their texts differ. A release parser that normalised the identifier 001 to 1 would pass such a check. I therefore compare major, minor, patch, pre_release and build separately, and keep the checks on to_string and on equality beside them.

The table walk uses four prefixes: none, one "v", two and eight. Take the row "1.2.3-01" with the prefix "v". The text is "v1.2.3-01", the helper yields "1.2.3-01", the strict parser refuses it for the leading zero, and the release form must refuse it as well. For "1.0.0+001" with "vv", both sides must accept, and build must hold the single identifier "001". At present neither of these prefixed texts is tried.

A loop like this can pass for the wrong reason if both parsers refuse everything. I count the accepted texts for each prefix and require more than 30, the same kind of guard that keeps a comparison over a nearly empty list from looking successful. The count starts again for each prefix, so a failure with eight "v"s cannot hide behind the rows that pass with none.

The opposite direction needs its own test. Once the leading "v"s are gone, a version has to start with a digit, so any other character in front makes the text invalid whatever the row contains. This holds for invalid rows and for the empty row too, so the test needs no condition on the row. The prefixes include "V", "=", a space, a tab and mixtures such as "vV" and "v=", which catch a parser that strips in several passes or ignores case.

The table also deserves some rows in which a "v" is the interesting part: "vv1.2.3", "V1.2.3", "v01.2.3", "1.v2.3", "1.2.3v" and similar. All of them are invalid in the strict form, so they belong with the invalid rows and are also put to the npm package by the existing test. Strict npm parsing allows at most one "v" in front, and a row with a single "v", "v1.2.3", is already expected to be invalid, so I expect the script to agree on the new rows. In the release walk only "vv1.2.3" among them becomes valid.

The fixed cases should say where dropping stops. A "v" inside an identifier is an ordinary letter, so "v1.0.0-rc.1+v2" must give the canonical text "1.0.0-rc.1+v2". A parser that removed every "v" would give "1.0.0-rc.1+2", and a literal expectation shows that mistake more plainly than the table walk does. The counterpart is "v0.v4.0", where the second "v" stands in front of a number and the whole text must be refused.

The limit on numbers applies to release texts as well. "v18446744073709551615.0.0" must be accepted with major equal to 18446744073709551615, and "v18446744073709551616.0.0" must be refused rather than wrapped. The long pre-release numbers stay comparable by value, so "v1.0.0-99999999999999999999" is below "vv1.0.0-100000000000000000000" even though the number of "v"s differs.

The update order is where all this matters to a user. With 0.3.3 installed, "v0.3.10" must count as newer, which a comparison of digits as text would get wrong, since "1" sorts before "3". "v0.3.4-beta.1" is newer because its patch number is higher, while "v0.3.3-beta.1" is older than the installed release. "vv0.3.3" is equal, and "v0.3.3+build.1" is newer because build metadata breaks the tie. I check each pair in both directions through sign, so an asymmetric comparison shows up too.

On failure, the message has to identify the text, because one loop covers hundreds of combinations. A scoped trace with the quoted text covers the field checks, and the refusal checks print the text directly. The opening comment also has to change, since the table will no longer serve the npm comparison alone. All existing checks stay as they are, and the new table rows only give the npm comparison more texts to judge.

@@ -2,8 +2,9 @@
  * Checks version parsing and ordering against the npm semver package and against a few fixed
  * expectations. The main test sends one table to a Node script, which reports which texts are
  * valid and how each pair of valid ones compares, and then repeats both questions with the C++
- * functions. The remaining tests cover the looser release form with a leading "v", numbers too
- * large to store, and the order that decides whether a release is newer.
+ * functions. The same table then holds the looser release form with a leading "v" to the answers
+ * of the strict form, without the script. The remaining tests cover fixed release texts, numbers
+ * too large to store, and the order that decides whether a release is newer.
  */
 #include "updater/semver.h"
 
@@ -21,6 +22,22 @@
 // Turns an ordering into -1, 0 or 1, the numbers the script reports for a comparison.
 int sign(std::strong_ordering o) {
   return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// Removes what a release text may carry in front: lower-case "v" at the very start, nothing else.
+std::string without_leading_vs(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('v');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Compares field by field. Build metadata 001 and 1 are equal under compare, so == alone would
+// not show that an identifier was altered.
+void expect_same_fields(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
 }
 
 // Versions valid and invalid; the npm semver package says which is which and
@@ -91,6 +108,15 @@
     "1.2.3++b",
     "1..3",
     "1.2.3-beta+x+y",
+    // invalid too, each with a "v" or "V"; as a release text only the first is valid
+    "vv1.2.3",
+    "v",
+    "V1.2.3",
+    "v 1.2.3",
+    "v1.2",
+    "v01.2.3",
+    "1.v2.3",
+    "1.2.3v",
 };
 
 TEST(Semver, AgreesWithTheNpmSemverPackage) {
@@ -139,6 +165,40 @@
   }
 }
 
+// The release form is the strict form after any leading "v"s, so the table needs no second set of
+// answers: each text must give what parse_version gives for it without those "v"s.
+TEST(Semver, ReleaseFormFollowsTheStrictForm) {
+  for (const char* prefix : {"", "v", "vv", "vvvvvvvv"}) {
+    std::size_t accepted = 0;
+    for (const std::string& row : kTable) {
+      const std::string text = prefix + row;
+      SCOPED_TRACE('"' + text + '"');
+      const std::optional<Version> expected = parse_version(without_leading_vs(text));
+      const std::optional<Version> actual = parse_release_version(text);
+      EXPECT_EQ(actual.has_value(), expected.has_value());
+      if (actual && expected) {
+        ++accepted;
+        expect_same_fields(*actual, *expected);
+        EXPECT_EQ(actual->to_string(), expected->to_string());
+        EXPECT_EQ(*actual, *expected);
+      }
+    }
+    // Keeps the loop from passing because both functions refuse nearly everything.
+    EXPECT_GT(accepted, 30u) << "prefix \"" << prefix << '"';
+  }
+}
+
+// A version starts with a digit, so any other character left in front once the leading "v"s are
+// gone makes the text invalid, whatever follows it.
+TEST(Semver, ReleaseFormRefusesOtherPrefixes) {
+  for (const char* prefix : {"V", "=", " ", "\t", "Vv", "vV", "v=", "v ", "v.", "v-", "v+"}) {
+    for (const std::string& row : kTable) {
+      const std::string text = prefix + row;
+      EXPECT_FALSE(parse_release_version(text)) << '"' << text << '"';
+    }
+  }
+}
+
 // Any number of lower-case "v" is dropped, but only at the very start and with nothing between it
 // and the number. The strict parse_version refuses "v1.2.3".
 TEST(Semver, ReleaseVersionsDropLeadingVs) {
@@ -150,7 +210,14 @@
       {"0.4.0", "0.4.0"},   {"v1.0.0-rc.1+b", "1.0.0-rc.1+b"},
       {"V0.4.0", nullptr},  {"v", nullptr},
       {"=0.4.0", nullptr},  {" v0.4.0", nullptr},
-      {"v 0.4.0", nullptr},
+      {"v 0.4.0", nullptr}, {"", nullptr},
+      {"vV0.4.0", nullptr}, {"v0.4.0 ", nullptr},
+      {"v0.4", nullptr},    {"v00.4.0", nullptr},
+      {"v0.v4.0", nullptr}, {"0.4.0v", nullptr},
+      // Inside an identifier "v" is an ordinary letter and stays.
+      {"v1.0.0-v", "1.0.0-v"},
+      {"v1.0.0-vv.1", "1.0.0-vv.1"},
+      {"v1.0.0-rc.1+v2", "1.0.0-rc.1+v2"},
   };
   for (const Case& c : cases) {
     const std::optional<Version> v = parse_release_version(c.text);
@@ -168,6 +235,15 @@
   // Pre-release numbers are compared by value however long they are.
   EXPECT_LT(*parse_version("1.0.0-99999999999999999999"),
             *parse_version("1.0.0-100000000000000000000"));
+
+  // The same limits hold for release texts, and the largest value keeps all its digits.
+  const std::optional<Version> largest = parse_release_version("v18446744073709551615.0.0");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->major, UINT64_MAX);
+  EXPECT_EQ(largest->to_string(), "18446744073709551615.0.0");
+  EXPECT_FALSE(parse_release_version("v18446744073709551616.0.0"));
+  EXPECT_LT(*parse_release_version("v1.0.0-99999999999999999999"),
+            *parse_release_version("vv1.0.0-100000000000000000000"));
 }
 
 TEST(Semver, UpdateOrder) {
@@ -177,6 +253,27 @@
   EXPECT_EQ(*parse_release_version("v0.3.3"), current);
   EXPECT_LT(*parse_version("0.3.3-beta.1"), current);
   EXPECT_GT(*parse_version("0.3.3+build.1"), current);  // build metadata breaks the tie
+
+  // More release texts, each with its place relative to the current version.
+  struct Case {
+    const char* release;
+    int order;  // 1: newer than current, 0: the same, -1: older
+  } cases[] = {
+      {"vv0.3.3", 0},
+      {"v0.3.2", -1},
+      {"v0.2.99", -1},
+      {"v0.3.10", 1},  // by value, not digit by digit
+      {"v1.0.0", 1},
+      {"v0.3.3-beta.1", -1},
+      {"v0.3.4-beta.1", 1},
+      {"v0.3.3+build.1", 1},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Version> release = parse_release_version(c.release);
+    ASSERT_TRUE(release.has_value()) << c.release;
+    EXPECT_EQ(sign(*release <=> current), c.order) << c.release;
+    EXPECT_EQ(sign(current <=> *release), -c.order) << c.release;
+  }
 }
 
 }  // namespace
